The colours page of TFormKonfig spells out the same steps twice to show a colour on its scroll bars, once for the custom window colour and once for the selected map slot. The rule that parks the grey bar at 255 for a mixed colour is written in three places, in two different forms. A correction to either can easily miss a copy, and the modes would then show one colour differently. Give the loading of a colour into the four bars, and the grey bar rule, a single definition each. What the user sees and what is stored must stay the same.

Two methods here do the same job on different data. showCustomColour() puts customColour_ on ScrollBarR, ScrollBarG, ScrollBarB and ScrollBarGray, and showSlot() puts one element of slots_ on the same four bars. Both raise settingScrollBars_ first, call setValue() in the same order, and clear the flag at the end. The only real difference is where the TColourMapRec comes from.

The grey bar rule is spread further. showCustomColour() computes a bool named gray and then picks the red value or 255. showSlot() writes the same test inline, and so does the end of ScrollBarColourChange(), after the user has moved a bar. A reader has to compare the three expressions to be sure that they agree. They do agree today, but nothing keeps them together: if the parking position changed in one of them, the grey bar would jump differently depending on whether the colour was loaded or dragged.

The flag is the delicate part, so I want its explanation to sit next to the code that raises it for a load. setValue() emits valueChanged immediately, and the comment in showCustomColour() describes the result without the flag: loading (10, 20, 30) over bars at zero would store (10, 0, 0) after the first call. The source colour is read through a member or a reference while the bars move, so the values still to be shown really would be overwritten. The same danger exists in showSlot(), where today only a short remark mentions it. One shared routine lets one full explanation serve both.

I put two functions in the file's unnamed namespace, beside colourOf(). grayPosition() returns the position of the grey bar for a colour, and showOnBars() loads a colour into all four bars under the flag. The bars are public members of TFormKonfig, so a free function can reach them through a reference to the form. The flag is private, so each caller passes settingScrollBars_ as a bool reference. A private member function would avoid that argument, but it would need a declaration in the class header, which is more than this clean-up deserves.

I also consider replacing the flag with QSignalBlocker on each bar. That would silence any other listener connected to valueChanged as well, whereas the flag only concerns the code that checks it. Since the aim is to leave behaviour alone, I keep the flag and the order of the calls: red, green, blue, then grey.

The end of ScrollBarColourChange() is a different case. The colour c there has just been read from the three colour bars, so only the grey bar needs to move. I keep its own raising and clearing of settingScrollBars_, together with the comment about turning the colour white, and take only the position from grayPosition(). Calling showOnBars() there would set three bars to the values they already have, which adds nothing and hides the intent.

Two inputs show that the results match. For (120, 120, 120), the present lines set the three colour bars to 120 and choose c.red for the grey bar, so it also stands at 120; grayPosition() returns 120 as well. For (120, 130, 120), the first comparison fails, so the grey bar goes to 255 both now and afterwards, while the colour bars show 120, 130 and 120. White is worth a thought: it is a true grey whose red value is 255, so it lands on the parking position by either branch. The slot index is still slot - 1 and still unchecked, so showSlot() keeps its requirement of a slot from 1 to kColourMapSlots.

A test should pin down the two properties that a shared routine could break for both modes at once. Showing a slot with a mixed colour should leave the stored slots unchanged and put the grey bar at 255, and showing a grey slot should put all four bars at the same value. The same pair of checks applies to the custom window colour. The dialog test already calls RadioButtonSlotClick() and ButtonDomyslneClick() directly, so it is a natural home for them. Neither call needs to change, because the signatures of the methods stay as they are.

@@ -30,6 +30,23 @@
 }
 
 QColor colourOf(const TColourMapRec& c) { return QColor(c.red, c.green, c.blue); }
+
+// Where the grey bar stands for a colour. It follows only a true grey: (120, 120, 120) puts it at
+// 120, while (120, 130, 120) parks it at 255.
+int grayPosition(const TColourMapRec& c) { return c.red == c.green && c.green == c.blue ? c.red : 255; }
+
+// Shows `c` on the four bars of the form. setValue() emits valueChanged at once, so `setting`, the
+// flag that the bars' handlers check, stays raised until the last bar is set. Without it, loading
+// (10, 20, 30) over bars at zero would store (10, 0, 0) after the first call, and the green and
+// blue still to be shown would be lost.
+void showOnBars(const TFormKonfig& form, const TColourMapRec& c, bool& setting) {
+  setting = true;
+  form.ScrollBarR->setValue(c.red);
+  form.ScrollBarG->setValue(c.green);
+  form.ScrollBarB->setValue(c.blue);
+  form.ScrollBarGray->setValue(grayPosition(c));
+  setting = false;
+}
 
 }  // namespace
 
@@ -185,18 +202,7 @@
 }
 
 void TFormKonfig::showCustomColour() {
-  // setValue() emits valueChanged at once. Without the flag, loading (10, 20, 30) over bars at
-  // zero would store (10, 0, 0) after the first call, and the green and blue still to be shown
-  // would be lost.
-  settingScrollBars_ = true;
-  ScrollBarR->setValue(customColour_.red);
-  ScrollBarG->setValue(customColour_.green);
-  ScrollBarB->setValue(customColour_.blue);
-  // The grey bar follows only a true grey: (120, 120, 120) puts it at 120, while (120, 130, 120)
-  // parks it at 255.
-  const bool gray = customColour_.red == customColour_.green && customColour_.green == customColour_.blue;
-  ScrollBarGray->setValue(gray ? customColour_.red : 255);
-  settingScrollBars_ = false;
+  showOnBars(*this, customColour_, settingScrollBars_);
 }
 
 void TFormKonfig::paintSlots() {
@@ -215,16 +221,9 @@
   return 1;
 }
 
-// Expects a slot from 1 to kColourMapSlots; the index is not checked. The flag keeps the bars from
-// writing half-loaded colours back into slots_.
+// Expects a slot from 1 to kColourMapSlots; the index is not checked.
 void TFormKonfig::showSlot(int slot) {
-  const TColourMapRec& c = slots_[slot - 1];
-  settingScrollBars_ = true;
-  ScrollBarR->setValue(c.red);
-  ScrollBarG->setValue(c.green);
-  ScrollBarB->setValue(c.blue);
-  ScrollBarGray->setValue(c.red == c.green && c.green == c.blue ? c.red : 255);
-  settingScrollBars_ = false;
+  showOnBars(*this, slots_[slot - 1], settingScrollBars_);
 }
 
 void TFormKonfig::RadioButtonSlotClick(int slot) {
@@ -254,7 +253,7 @@
   // The flag matters here too: parking the grey bar at 255 for a mixed colour would otherwise run
   // ScrollBarGrayChange() and turn the colour white.
   settingScrollBars_ = true;
-  ScrollBarGray->setValue(c.red == c.green && c.green == c.blue ? c.red : 255);
+  ScrollBarGray->setValue(grayPosition(c));
   settingScrollBars_ = false;
 }
 
